The Socket tests check how long selectEvent waits but not what it returns. A caller that trusts the result could skip a waiting read without any test failing. Cover the result for the other descriptor alone, the socket alone, both together, and a timeout.

selectEvent returns which of its two descriptors can be read: Socket::socketReady is 1, Socket::fdReady is 2, and a timeout gives 0. The timeout test calls it as a bare statement and discards that value, then checks only that at least 0.9 seconds passed and that waitReadable(50) is false. The returned value is there so that a caller need not try reads that would find nothing, so a wrong value matters as much as a wrong wait.

For an idle socket and an empty pipe with a timeout of 1, suppose selectEvent waited the full second and then returned 1. The present lines accept that, because the elapsed time is long enough. With the result compared to 0, the same call fails the test. When both descriptors hold a byte, the expected result is 1 | 2, which is 3. An implementation that stopped at the first ready descriptor would return 1 or 2 and fail.

I put the readiness cases in a test of their own, because they need no clock and they build on each other. One byte in the pipe gives fdReady. Leaving that byte unread and writing one from the far side gives both flags. Passing -1 as the descriptor then leaves the pipe out, so the result must be socketReady alone, even though the pipe is still readable. The timeout case stays where it is, since that test already spends the second, and a second timed wait would only slow the suite.

The far side's byte has to arrive before both flags can be expected. The pipe is already readable, so selectEvent could otherwise return before the socket is ready. A waitReadable call with a bound of 2000 milliseconds closes that race. The new test measures no time, which would make the opening comment's claim that the selectEvent tests time each call untrue, so that sentence has to name the exception.

@@ -5,7 +5,7 @@
  * fillUntilRefused turn a thrown SocketException into comparable text and drive a non-blocking
  * send until the socket refuses it. Most tests build on LoopbackPair, whose near and far ends
  * stand for the two sides of one connection. The selectEvent tests time each call with a steady
- * clock.
+ * clock, except the one that checks only which descriptors it reports.
  */
 #include "Socket.h"
 
@@ -208,6 +208,26 @@
     EXPECT_EQ(failureOf([&] { copy.acceptNewSocket(); }), "Fail to accept new socket.");
 }
 
+TEST(Socket, SelectReportsWhichDescriptorsCanBeRead) {
+    LoopbackPair pair;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int socketOnly = Socket::socketReady;
+    const int fdOnly = Socket::fdReady;
+
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(pair.near().selectEvent(fds[0], 5), fdOnly);
+    // The pipe's byte stays unread, so the socket's byte must have arrived before the next call.
+    ASSERT_TRUE(pair.farWrite("x"));
+    ASSERT_TRUE(pair.near().waitReadable(2000));
+    EXPECT_EQ(pair.near().selectEvent(fds[0], 5), socketOnly | fdOnly);
+    // A negative descriptor is left out, although the pipe is still readable.
+    EXPECT_EQ(pair.near().selectEvent(-1, 5), socketOnly);
+
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(Socket, SelectWakesAtOnceForTheOtherDescriptorTheSocketOrWritability) {
     LoopbackPair pair;
     int fds[2];
@@ -244,7 +264,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     auto start = Clock::now();
-    pair.near().selectEvent(fds[0], 1);
+    EXPECT_EQ(pair.near().selectEvent(fds[0], 1), 0);
     // The 0.9 bound allows for timer slack below the 1-second timeout.
     EXPECT_GE(secondsSince(start), 0.9);
     EXPECT_FALSE(pair.near().waitReadable(50));
